Checking, encoding and taking apart device paths builds temporary strings that are only read once and thrown away. A validity check copies the whole path, encoding goes through a trimmed copy and an oversized UTF-8 buffer before the result exists, and splitting filters the name character by character. The rule for trimming blanks is also written out twice. These functions should work on the caller's text directly and allocate for what they return, with the trimming rule in one place. Decoding may keep its byte buffer. Every result must stay exactly as it is, including "invalid" for malformed UTF-16.

The path functions run for each request and each file record, and most of them only need to look at the text they receive. Today they copy it first. is_valid_device_file_name calls trim_device_path, gets a new std::u16string, searches it for forbidden characters and discards it. The download and management code calls this check on item paths only for its yes-or-no answer, so the copy is pure overhead there.

encode_dftp_path is the heaviest case. It makes a trimmed copy, then ToUtf8 sizes a second string to three bytes per UTF-16 unit and cuts off the surplus. If the first byte is not a slash, one is inserted at the front, which shifts the whole buffer. Only then does the escaping loop fill a third string, for which it reserves three times the UTF-8 size.

The input " a b" shows this. The trimmed copy is "a b", the UTF-8 buffer starts at 9 bytes and shrinks to 3, the insertion makes it "/a b", and the output reserves 12 characters to hold "/a%20b". With the new code the trimmed text is a view of 3 units, the output reserves 4 characters, "/" goes in first, and the escaped bytes follow it. The result is again "/a%20b", without the two strings in between.

The second problem is duplication. trim_device_path finds the first and last non-blank character and takes the substring, and decode_dftp_path repeats the same arithmetic for char. The two have to agree on what a blank is, and nothing but care keeps them together. I therefore want one TrimmedView, written as a template over the character type, because one caller has char16_t text and the other has char text. It returns a view, and trim_device_path merely turns that view into an owned string.

For the conversion I considered keeping ToUtf8 and merely feeding it a view. That removes one copy but leaves the oversized buffer and the front insertion. Writing my own UTF-16 to UTF-8 step would avoid the buffer, but it would duplicate Utf16ToUtf8, which is worse. The converter already reports kTargetExhausted and leaves the source cursor at the start of the character that does not fit, so it can be called repeatedly with a small block. AppendEscapedUtf8 does this with 256 bytes on the stack and escapes each block straight into the result.

That loop needs two properties to be safe. It must make progress on every round, and it does, because a character takes at most four bytes and always fits into an empty block. It must also never escape half a character wrongly, and that cannot happen either, since escaping works on single bytes and the converter stops at character boundaries. Any result other than kConversionOk or kTargetExhausted ends the loop and is reported as failure.

The order of the checks matters for malformed text. IsValidUtf16 still runs over the whole trimmed text before anything is converted, so an unpaired surrogate at the end of a long path is refused before the first block is written. By then encode_dftp_path may have put a slash into its local string, but it returns "invalid" and that string is dropped. No partial output can escape.

Deciding about the leading slash on the UTF-16 text instead of the UTF-8 bytes gives the same answer. The character "/" is one unit in UTF-16 and the same single byte in UTF-8, and no other character produces that byte at the front. The trimmed text is not empty at this point, because the empty case has already returned "/", so front() is valid.

There is a trade-off in the reservation. Reserving the trimmed length plus one is exact for a path that lacks the first slash and in which nothing is escaped. A path full of blanks or non-ASCII letters makes the string grow while it is being filled. I accept that, because std::string grows geometrically, and reserving for the worst case would mean nine bytes per unit for every path in order to serve the rare one.

Splitting has its own waste. LastInnerSlash finds the cut, and both split_device_path and last_device_path_component then take the rest and run WithoutSlashes over it, which tests each character. But the cut is the last slash among all characters except the final one, so the only further slash that can follow it is that final character. Removing at most one suffix character is equivalent, and it can be done on a view.

For "/a/b/" the search starts at index 3 and finds the slash at index 2. Today the remainder "b/" is filtered into the new string "b", and the directory "/a" is copied by trim_device_path. SplitAtInnerSlash takes the same remainder as a view, drops its last slash, and pairs it with a trimmed view of "/a". For "//" the slash is at index 0, the remainder is "/", and both parts come out empty, as they do now. The remainder always has at least one character, so back() is safe on it.

Without an inner slash, SplitAtInnerSlash returns two empty views. That matches the present early returns: split_device_path leaves both outputs empty, and last_device_path_component gives an empty string for "ab". Its special case for paths shorter than two characters has to stay in front, because "a" must still come back as "a". The name is still not trimmed and the directory still is, so the existing difference between the two parts is preserved.

device_path_root and join_device_path are smaller cases of the same habit. The first builds a temporary string for the component just to concatenate it, and the second copies the directory and may then reallocate when the slash and name are appended. Both write something, a slash and something else, so one helper that reserves the exact length serves them. For the root the left side is empty, and "//a" still gives "/", because after the first slash is dropped the component ends immediately at the second one. Decoding only takes over the shared trimming. It still needs its byte buffer, because escaped bytes have to be gathered before they can be read as UTF-8.

Tests should pin the results, and above all the block boundary, which is the only new condition. A path of 255 letters "a" followed by U+00E4 leaves one free byte in the first block, so the character must move to the second round and appear as "%C3%A4" at the end. A surrogate pair after 253 letters checks the same for four bytes. An unpaired surrogate beyond the first block must give "invalid". Besides these, " a b", an all-blank path, "/a/b/", "//", "ab" and "//a" cover the trimming and splitting rules. Since the signatures stay as they are, callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns device paths into their wire form and back, tests them, and takes them apart. Encoding
  * trims, converts to UTF-8 and then escapes bytes; decoding runs the other way, so escapes may
  * split a character but must add up to valid UTF-8. Splitting and taking the last component share
- * one slash search that passes over a trailing slash. The functions keep no state.
+ * one slash search that passes over a trailing slash. The functions keep no state. Trimmed and
+ * split parts are views into the caller's text until a function returns them, so tests and
+ * intermediate steps copy nothing.
  */
 #include "device_connection/file_access/dftp/DftpPath.h"
 
@@ -30,6 +32,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text without the blanks at its ends, empty if it has nothing else. The result is a view into
+// the argument. Paths are trimmed as UTF-16 and received text as bytes, hence the template.
+template <typename Char>
+std::basic_string_view<Char> TrimmedView(std::basic_string_view<Char> text) {
+  constexpr Char kBlank = ' ';
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::basic_string_view<Char>::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 // Every surrogate in a pair.
@@ -48,19 +60,34 @@
   return true;
 }
 
-bool ToUtf8(std::u16string_view text, std::string* out) {
+void AppendEscaped(unsigned char c, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (IsKeptByte(c)) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  *out += '%';
+  *out += kHex[c >> 4];
+  *out += kHex[c & 0xF];
+}
+
+// Appends the text as UTF-8 with its bytes escaped. False, with nothing appended, for text that is
+// not valid UTF-16.
+bool AppendEscapedUtf8(std::u16string_view text, std::string* out) {
   if (!IsValidUtf16(text)) return false;
-  // Three bytes per unit are enough: a single unit takes at most 3, a surrogate pair 4 for its two
-  // units. The converter advances target, and the surplus is cut off afterwards.
-  out->assign(text.size() * 3, '\0');
+  // Converted block by block. When the block is full, the converter leaves source at the character
+  // that did not fit, and the next round starts there. A character takes at most 4 bytes, so every
+  // round makes progress.
+  uint8_t block[256];
   const WCHAR* source = text.data();
-  auto* target = reinterpret_cast<uint8_t*>(out->data());
-  uint8_t* const start = target;
-  if (Utf16ToUtf8(source, text.data() + text.size(), target, start + out->size(), kStrictConversion) !=
-      kConversionOk)
-    return false;
-  out->resize(static_cast<size_t>(target - start));
-  return true;
+  const WCHAR* const sourceEnd = source + text.size();
+  ConversionResult result;
+  do {
+    uint8_t* target = block;
+    result = Utf16ToUtf8(source, sourceEnd, target, block + sizeof(block), kStrictConversion);
+    for (const uint8_t* byte = block; byte != target; ++byte) AppendEscaped(*byte, out);
+  } while (result == kTargetExhausted);
+  return result == kConversionOk;
 }
 
 bool FromUtf8(std::string_view bytes, std::u16string* out) {
@@ -75,60 +102,57 @@
   return true;
 }
 
-// Position of the last "/" that is not the final character, or npos.
-size_t LastInnerSlash(std::u16string_view path) {
+// A path cut at the last "/" that is not its final character: the trimmed directory before it and
+// the name after it without any "/". Both are views into the path, and empty without such a "/".
+struct PathParts {
+  std::u16string_view directory;
+  std::u16string_view name;
+};
+
+PathParts SplitAtInnerSlash(std::u16string_view path) {
   // Below two characters size() - 2 would wrap. In "/a/b/" the search starts at index 3 and finds
   // the slash at 2.
-  if (path.size() < 2) return std::u16string_view::npos;
-  return path.find_last_of(u'/', path.size() - 2);
-}
-
-std::u16string WithoutSlashes(std::u16string_view text) {
+  if (path.size() < 2) return {};
+  const size_t slash = path.find_last_of(u'/', path.size() - 2);
+  if (slash == std::u16string_view::npos) return {};
+  // At least one character follows the slash, and only the final one can be a slash again.
+  std::u16string_view name = path.substr(slash + 1);
+  if (name.back() == u'/') name.remove_suffix(1);
+  return {TrimmedView(path.substr(0, slash)), name};
+}
+
+std::u16string WithSlashBetween(std::u16string_view left, std::u16string_view right) {
   std::u16string out;
-  out.reserve(text.size());
-  for (char16_t c : text)
-    if (c != u'/') out += c;
+  out.reserve(left.size() + 1 + right.size());
+  out += left;
+  out += u'/';
+  out += right;
   return out;
 }
 
 }  // namespace
 
 std::u16string trim_device_path(std::u16string_view path) {
-  size_t first = path.find_first_not_of(u' ');
-  if (first == std::u16string_view::npos) return {};
-  size_t last = path.find_last_not_of(u' ');
-  return std::u16string(path.substr(first, last - first + 1));
+  return std::u16string(TrimmedView(path));
 }
 
 std::string encode_dftp_path(std::u16string_view path) {
-  std::u16string trimmed = trim_device_path(path);
+  const std::u16string_view trimmed = TrimmedView(path);
   if (trimmed.empty()) return "/";
-  std::string utf8;
-  if (!ToUtf8(trimmed, &utf8)) return "invalid";
-  // Added after trimming, so "a b" becomes "/a%20b".
-  if (utf8.front() != '/') utf8.insert(utf8.begin(), '/');
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(utf8.size() * 3);
-  for (char ch : utf8) {
-    auto c = static_cast<unsigned char>(ch);
-    if (IsKeptByte(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
+  // Exact for a path without escapes that lacks the first slash; escapes make the string grow.
+  out.reserve(trimmed.size() + 1);
+  // Decided after trimming, so " a b" becomes "/a%20b".
+  if (trimmed.front() != u'/') out += '/';
+  if (!AppendEscapedUtf8(trimmed, &out)) return "invalid";
   return out;
 }
 
 std::u16string decode_dftp_path(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
   // Only literal blanks are trimmed, as this happens before the escapes are resolved; a "%20" at
   // either end stays a blank in the path.
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = TrimmedView(text);
+  if (text.empty()) return {};
   std::string bytes;
   bytes.reserve(text.size());
   bool escaping = false;
@@ -163,7 +187,7 @@
 }
 
 bool is_valid_device_file_name(std::u16string_view path) {
-  std::u16string trimmed = trim_device_path(path);
+  const std::u16string_view trimmed = TrimmedView(path);
   if (trimmed.empty()) return false;
   // "/" is not among these characters, so whole paths pass as well as single names.
   return trimmed.find_first_of(u"<>:\"\\|*?") == std::u16string::npos;
@@ -181,9 +205,8 @@
 std::u16string device_path_root(std::u16string_view path) {
   if (path.empty()) return {};
   // Both "/a/b" and "a/b" give "/a"; "/" stays "/".
-  size_t start = path.front() == u'/' ? 1 : 0;
-  size_t end = path.find(u'/', start);
-  return u"/" + std::u16string(path.substr(start, end == std::u16string_view::npos ? end : end - start));
+  if (path.front() == u'/') path.remove_prefix(1);
+  return WithSlashBetween({}, path.substr(0, path.find(u'/')));
 }
 
 std::u16string join_device_path(std::u16string_view directory, std::u16string_view name) {
@@ -193,29 +216,21 @@
   // "a//b".
   if (directory.back() == u'/') directory.remove_suffix(1);
   if (name.front() == u'/') name.remove_prefix(1);
-  std::u16string out(directory);
-  out += u'/';
-  out += name;
-  return out;
+  return WithSlashBetween(directory, name);
 }
 
 // "/a/b/" gives "/a" and "b"; "/b" gives an empty directory and "b".
 void split_device_path(std::u16string_view path, std::u16string* directory, std::u16string* name) {
-  directory->clear();
-  name->clear();
-  size_t slash = LastInnerSlash(path);
-  if (slash == std::u16string_view::npos) return;
-  *name = WithoutSlashes(path.substr(slash + 1));
-  *directory = trim_device_path(path.substr(0, slash));
+  const PathParts parts = SplitAtInnerSlash(path);
+  directory->assign(parts.directory);
+  name->assign(parts.name);
 }
 
 std::u16string last_device_path_component(std::u16string_view path) {
   // "/" and "a" come back unchanged, whereas the longer "ab", having no slash, gives an empty
   // result.
   if (path.size() < 2) return std::u16string(path);
-  size_t slash = LastInnerSlash(path);
-  if (slash == std::u16string_view::npos) return {};
-  return WithoutSlashes(path.substr(slash + 1));
+  return std::u16string(SplitAtInnerSlash(path).name);
 }
 
 // The Latin-1 capitals 0xC0 to 0xDE lie 32 below their small letters, as in ASCII. 0xD7 is the
